TwoLineText ignores line breaks in its text. A text such as "Connected", a newline and "Battery 80%" runs together on one line whenever the width allows, so two separate statements read as one. Each line break should start a new line, within the two-line limit. Blank lines should not use up one of the two lines, and spaces around a break should not show. If a further line has no room, the second line should end in "…" and count as cut. The preferred size and the height should match. Texts without line breaks must look as they do today.

The widget gives the whole of `text_` to one `QTextLayout` and collects the lines it produces. `QTextLayout` starts a forced new line at `QChar::LineSeparator`, but it does not do that for a plain newline, which at most is a place where wrapping is allowed. So "\n" only has an effect when the width happens to run out near it. The string that ends up in `shown` then still contains the newline in its middle, because `trimmed()` only touches the ends.

Take "Connected\nBattery 80%" in a wide widget, with the line spacing of 17.25 that the comment in `heightForWidth` uses. Today `layOut` returns one line holding both statements, and the height is 17.25 rounded up, which is 18. With the break honoured, the lines are "Connected" and "Battery 80%", and the height is 34.5 rounded up, which is 35.

The smallest remedy would be to replace every newline with `QChar::LineSeparator` before the layout. That keeps the offsets valid, since it swaps one character for another. It also makes every blank line a real line, though, and with a limit of two that is costly. "Paused\n\nNo network" would show "Paused" and then "No network…", and would be reported as cut although both statements have room. A trailing newline would risk the same kind of waste.

I therefore split the text into paragraphs first and lay out each one on its own. A helper in the anonymous namespace, `paragraphs`, returns the trimmed pieces between breaks and leaves out those that are blank. Dropping blanks also settles the Windows line ending: a carriage return followed by a line feed gives an empty piece between the two characters, and that piece disappears. No special case for the pair is needed.

The characters that count as a break are line feed, carriage return, `LineSeparator` and `ParagraphSeparator`. The last two belong there because they carry the same meaning. If they were left to `QTextLayout`, a blank line written with `LineSeparator` would behave differently from one written with a newline.

A text without any break has to come out exactly as before, so `paragraphs` returns it untouched, spaces included. That matters for leading spaces, which take part in the wrapping today, and for a text of spaces alone, which currently yields one empty line. With a single untouched paragraph, the loop in `layOut` sees the same string, the same font, the same wrap mode and the same width as it does now, so the breaks are the same too.

The cut case needs a decision. Today everything from the start of the second line is passed through `simplified()` and elided. `simplified()` turns newlines into spaces, so keeping that rule would glue later paragraphs onto the second line, which is the very effect I want to remove. Instead, the second line takes only the rest of its own paragraph. "Paused\nNo network\nRetry later" in a wide widget then gives "Paused" and "No network…", with `cut` set to true, where the present code gives one run-together line and false.

In that example the remainder "No network" fits the width, so `elidedText` returns it unchanged. The existing fallback already deals with this: when the result does not end in the ellipsis, the mark is appended and the string is elided again. Until now that only mattered when collapsing spaces made the remainder fit. It now also covers a paragraph that fits while a later one is left out, so the comment there has to name both reasons.

The same path covers a first paragraph that fills both lines with another paragraph behind it. `rest` is then the second line's part of the first paragraph, it gets the mark, and the paragraph behind it is dropped from view. The bookkeeping also gets simpler. `shown` grows by one with every line, so its size equals `maximumLines - 1` at exactly one moment, and the sentinel value -1 is no longer needed.

`sizeHint` has to follow. It measures the advance of the whole text and allows one line of height, so a text with two short paragraphs would ask for the width of both together and the height of one. The preferred width becomes that of the widest paragraph. The preferred height becomes one line spacing per paragraph, clamped between one and `maximumLines`. An empty text still gets a width of 0 and a height of one line, and a text without breaks keeps its present hint. The constructor's comment calls the hint one-line, which stops being true, so I reword it to say that the hint does not count wrapping.

A text made only of line breaks is the remaining odd input. `paragraphs` returns nothing for it, so `layOut` returns no lines and `heightForWidth` gives 0. `minimumSizeHint` asks only whether `text_` is empty and would still demand a full line. Asking `paragraphs` instead makes the two agree, and a truly empty text keeps its minimum of zero. For any other text the minimum stays at one line, since the height at a given width comes from `heightForWidth`.

None of this needs a new member, because the helpers only work on a string, and `text_` itself keeps its breaks. The tooltip of a cut text probably receives that original string, and whether `setPlainToolTip` displays its newlines as separate lines still has to be checked. The menu bar view creates one of these widgets in the caption style, and its test requires a hint's shown height to be at least `heightForWidth` at the hint's width. That relation should hold, because the height still comes from counting the lines `layOut` returns.

Splitting on every call costs one pass over a short string, and the file's opening comment says that nothing is cached, so I keep to that. The opening comment should also say that line breaks in the text are kept and that the size hints read the same paragraphs, because `layOut` is no longer the only function that looks at breaks.

A test should pin down the two-paragraph text at a generous width: two lines, not cut, and a height equal to that of two lines. Further cases are a blank line between two paragraphs, a carriage return with line feed, and a trailing newline, none of which may add a line. Three paragraphs should give the first one, the second one ending in the ellipsis, and `isCut()` true. Finally, `sizeHint` for two paragraphs should be as wide as the wider one, and a text without breaks should keep its present lines and hint.

@@ -1,9 +1,11 @@
 /*
  * Wraps one text to the widget's width, keeps at most two lines and paints them in the secondary
- * colour. The line breaks are decided in layOut alone: painting, height and the cut test all go
- * through it, so they agree with each other. Nothing is cached, so each call works from the
- * current text and font. What lives outside the widget, its geometry in the parent layout and its
- * tooltip, has to be refreshed when text, font or width changes.
+ * colour. A line break in the text starts a new line; blank lines are left out. What each line
+ * shows is decided in layOut alone: painting, height and the cut test all go through it, so they
+ * agree with each other. The size hints know no width and go by the same paragraphs as layOut.
+ * Nothing is cached, so each call works from the current text and font. What lives outside the
+ * widget, its geometry in the parent layout and its tooltip, has to be refreshed when text, font
+ * or width changes.
  */
 #include "app/ui/tray/TwoLineText.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel {
@@ -22,13 +25,44 @@
 
 constexpr QChar ellipsis(0x2026);
 
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The pieces of `text` between its line breaks, trimmed. Blank ones are left out: with so few lines
+// to show, an empty one would push out words. It also makes "\r\n" count as one break. A text
+// without a break is returned as it is, spaces included.
+QStringList paragraphs(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return {text};
+    }
+    QStringList found;
+    qsizetype start = 0;
+    // One step past the end, so that the piece after the last break is taken too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at))) {
+            continue;
+        }
+        const QString piece = text.mid(start, at - start).trimmed();
+        if (!piece.isEmpty()) {
+            found.append(piece);
+        }
+        start = at + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 TwoLineText::TwoLineText(TextStyle style, QWidget* parent) : QWidget(parent) {
     setFont(textStyleFont(style));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Without this flag in the policy a layout goes by the one-line sizeHint, and a wrapped second
-    // line gets no room.
+    // Without this flag in the policy a layout goes by the sizeHint, which does not count wrapping,
+    // and a wrapped second line gets no room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -48,43 +82,48 @@
     return layOut(width).lines;
 }
 
-// Lets QTextLayout break the whole text, even past the limit, to learn whether it fits. Two lines
-// or fewer are returned as they are; otherwise the first is kept and all the rest is squeezed into
-// the second.
+// Lets QTextLayout break every paragraph, even past the limit, to learn whether the text fits. Two
+// lines or fewer are returned as they are; otherwise the first is kept and the second takes the
+// rest of the paragraph it belongs to.
 TwoLineText::Shown TwoLineText::layOut(int width) const {
-    if (text_.isEmpty() || width <= 0) {
+    const QStringList pieces = paragraphs(text_);
+    if (pieces.isEmpty() || width <= 0) {
         return {};
     }
-    QTextLayout layout(text_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList shown;
-    // Offset where the last permitted line starts, or -1 until that line is reached. With a limit
-    // of two it is set when one line is already stored.
-    int rest = -1;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
+    // The paragraph on the last permitted line, from the start of that line. With a limit of two it
+    // is set when one line is already stored.
+    QString rest;
+    for (const QString& piece : pieces) {
+        QTextLayout layout(piece, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            if (shown.size() == maximumLines - 1) {
+                rest = piece.mid(line.textStart());
+            }
+            shown.append(piece.mid(line.textStart(), line.textLength()).trimmed());
         }
-        line.setLineWidth(width);
-        if (shown.size() == maximumLines - 1 && rest < 0) {
-            rest = line.textStart();
-        }
-        shown.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     if (shown.size() <= maximumLines) {
         return {shown, false};
     }
-    // What does not fit goes on the last line, cut at its end.
-    QString last = text_.mid(rest).simplified();
+    // What does not fit goes on the last line, cut at its end. Later paragraphs stay out of it, or
+    // they would read as one sentence with this one.
+    const QString last = rest.simplified();
     const QFontMetricsF metrics(font());
     QString cut = metrics.elidedText(last, Qt::ElideRight, width);
-    // Collapsing runs of spaces can make the remainder fit after all, and elidedText then returns
-    // it unchanged. Adding the mark by hand keeps a text reported as cut looking cut.
+    // The remainder can fit after all, when runs of spaces collapse or when only later paragraphs
+    // are left out, and elidedText then returns it unchanged. Adding the mark by hand keeps a text
+    // reported as cut looking cut.
     if (!cut.endsWith(ellipsis)) {
         cut = metrics.elidedText(last + ellipsis, Qt::ElideRight, width);
     }
@@ -100,19 +139,27 @@
 int TwoLineText::heightForWidth(int width) const {
     const qsizetype count = lines(width).size();
     // Rounded up so the last line is not clipped: two lines at a spacing of 17.25 need 34.5 and
-    // get 35. An empty text has no lines and so no height.
+    // get 35. An empty text, or one made only of line breaks, has no lines and so no height.
     return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * static_cast<qreal>(count)));
 }
 
 QSize TwoLineText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-            static_cast<int>(std::ceil(metrics.lineSpacing()))};
+    const QStringList pieces = paragraphs(text_);
+    // Wide enough for each paragraph to stay on one line, and as high as those lines.
+    qreal widest = 0;
+    for (const QString& piece : pieces) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    const qsizetype count = std::clamp<qsizetype>(pieces.size(), 1, maximumLines);
+    return {static_cast<int>(std::ceil(widest)),
+            static_cast<int>(std::ceil(metrics.lineSpacing() * static_cast<qreal>(count)))};
 }
 
 QSize TwoLineText::minimumSizeHint() const {
     // It wraps to whatever width it is given.
-    return {0, text_.isEmpty() ? 0 : static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))};
+    const bool blank = paragraphs(text_).isEmpty();
+    return {0, blank ? 0 : static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))};
 }
 
 void TwoLineText::paintEvent(QPaintEvent*) {
